When crawlie_make_replays makes a bad recording, it hardly says so. A recording that does not play to its end still replaces the three files in the folder, and the run exits with 0. One that cannot be read back is used anyway, and a scripted player with no key left ends the program without naming the plan. Each such recording should be reported on stderr by plan name and reason, leave that plan's files alone, let the remaining plans run, and make the exit status 1. A failed write should name the exact file, with the system's reason where there is one. Good recordings should print what they print today.

This tool writes the reference files that other checks compare against, so its worst failure is to replace good files with bad ones and report success. The present loop allows that. It calls checkReplay, writes the .replay, .check and .screens files whatever playedToItsEnd says, and only then prints the result. A false playedToItsEnd adds " NOT TO ITS END" to a line on stdout, and main still returns 0. A build step or script that looks at the exit status sees nothing wrong.

Two other failures are handled worse. The loop dereferences readReplay(text).replay without looking at it, although ReplayRead documents that the optional is empty when the text is refused. A refused text therefore gives undefined behaviour, and the ReplayError with its line and reason is thrown away. MemoryBackend also has ScriptEnded, for a game that waits for a key when the script has none left, and ScriptedPlayer derives from it. If a plan gets into that state, the exception probably passes through record, and nothing in the loop catches it, so the program would terminate without saying which plan was being played.

I treat all three as the same event: this plan's recording is not fit to keep. A small lambda, refuse, prints the reason and sets status to 1, and the loop continues with the next plan. The test of playedToItsEnd now stands before the first write, so a refused plan leaves its files as they were. I could keep the present order and only change the exit status, but then the folder would already hold the bad recording by the time anyone noticed.

ScriptEnded needs its own catch and cannot be left to the replay check. If record swallowed it and returned the partial text, the recording would have no end line, and ReplayCheck says that a recording cut short counts as played to its end when the game waits on. A truncated game would pass as good. Catching it around the call to record lets the exception discard the partial text, and the message can still name the plan. I catch only ScriptEnded, because an interruption or an unexpected exception is not a fault of the plan.

Continuing after a refusal suits this loop, since the plans are independent and today a recording that stops early does not prevent the later ones either. A write failure is different: it usually concerns the folder itself, so the next plan would probably fail in the same way. That case keeps its immediate return 1. It can still leave a plan half written, for example when .replay succeeds and .check does not, and that is no different from today.

The write message moves into write, because only that function knows which of the three paths failed. It clears errno before opening the file and reads it as soon as the flush has failed. The standard library does not promise that a file stream sets errno, so the reason is added only when errno is not zero; otherwise the message ends after the path. This needs cerrno and cstring.

Take a FOLDER called missing that does not exist. The present code prints "crawlie_make_replays: cannot write missing/worlds", which is not the name of any file the tool writes. The new code prints "crawlie_make_replays: cannot write missing/worlds.replay", on a typical system followed by ": No such file or directory", and the exit status is 1 in both cases. Now take a worlds recording whose check fails. Today its three files are replaced, stdout gets a line ending in " NOT TO ITS END", and the status is 0. With the change, stderr gets "crawlie_make_replays: worlds: does not play to its end: " followed by the check line and the remark that its files are left as they were, every_worm is played next, and the status is 1.

For a good recording the suffix was an empty string, so the stdout line stays the same without it. A test can easily pin the missing folder: status 1 and a message containing worlds.replay. The refusals are harder to provoke, because the plans are fixed in main. A test of those would need a plan that is known to fail, so for now I would check them by temporarily breaking a plan and confirming that the existing files do not change.

@@ -2,7 +2,9 @@
 // scripted player on the in-memory console, recorded, then checked and its
 // checkpoints written beside it.
 //   crawlie_make_replays FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +40,19 @@
     return text.str();
 }
 
+// False when the file cannot be written; stderr then has its name, and the
+// system's reason where there is one.
 bool write(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) {
+        return true;
+    }
+    const int why = errno;
+    std::fprintf(stderr, "crawlie_make_replays: cannot write %s%s%s\n", path.c_str(),
+                 why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
+    return false;
 }
 
 }  // namespace
@@ -63,18 +74,39 @@
           .escapeAtPrompt = true,
           .games = 2}},
     };
+    int status = 0;
+    // A recording not fit to keep: nothing of it is written, the next plan goes on.
+    auto refuse = [&status](const std::string& why) {
+        std::fprintf(stderr, "crawlie_make_replays: %s; its files are left as they were\n",
+                     why.c_str());
+        status = 1;
+    };
     for (const Recorded& recorded : plans) {
-        std::string text = record(recorded.plan);
-        Replay replay = *readReplay(text).replay;
+        const std::string name = recorded.name;
+        std::string text;
+        try {
+            text = record(recorded.plan);
+        } catch (const ScriptEnded&) {
+            refuse(name + ": the scripted player had no key left for a waiting game");
+            continue;
+        }
+        const ReplayRead read = readReplay(text);
+        if (!read.replay) {
+            refuse(describe(read.error, name));
+            continue;
+        }
+        const Replay& replay = *read.replay;
         ReplayCheck check = checkReplay(replay);
+        if (!check.playedToItsEnd) {
+            refuse(name + ": does not play to its end: " + check.line);
+            continue;
+        }
         std::string base = folder + "/" + recorded.name;
         if (!write(base + ".replay", text) || !write(base + ".check", check.line + "\n") ||
             !write(base + ".screens", screensText(checkpointsOf(replay)))) {
-            std::fprintf(stderr, "crawlie_make_replays: cannot write %s\n", base.c_str());
             return 1;
         }
-        std::printf("%s: %zu keys, %s%s\n", recorded.name, replay.keys.size(), check.line.c_str(),
-                    check.playedToItsEnd ? "" : " NOT TO ITS END");
+        std::printf("%s: %zu keys, %s\n", recorded.name, replay.keys.size(), check.line.c_str());
     }
-    return 0;
+    return status;
 }
